TextBox edits text one 16-bit unit at a time, so characters that take two units get torn apart. Backspace after Enter removes only the "\n" and leaves a "\r"; Delete and the maximum length can halve a line end or a surrogate pair in the same way.

Treat "\r\n" and a surrogate pair as one character for Backspace, Delete, replaced selections, the maximum length and the caret. A caret position set inside a pair should move out of it, also when window code sets it, and a typed second half without its first should be ignored. Ordinary text should edit as before.

The text box keeps its text as a sequence of 16-bit units, and the editing code treats each unit as a character. That is right for most text, but two pairs of units are one character to the person typing: the "\r\n" that Enter inserts, and the two halves of a surrogate pair. The code has no notion of either pair, so several operations can keep one unit and lose the other.

Backspace shows it most plainly. Without a selection, the present branch erases exactly one unit at selStart_ - 1 and moves the caret back by one. Take "ab\r\n" with the caret at 4, which is what a multi-line box holds after "ab" and Enter. One Backspace gives "ab\r" with the caret at 3. The person sees the line end go, but an invisible "\r" stays in the text, and window code that compares the text with "ab" no longer gets a match.

userDelete has the mirror problem. It erases one unit at selStart_, so Delete in front of a line end takes the "\r" and leaves the "\n", and in front of a surrogate pair it leaves a lone second half. Half a pair is not valid text, and the strict conversion toValidUtf8 answers nullopt for it, so a box in that state can hold text that cannot be saved.

The maximum length cuts blindly as well. insertText works out the room that is left and inserts t.substr(0, room). With "abc" in a box whose maximum is 4, inserting "\r\n" has room for one unit, so the text becomes "abc\r". Under the new rule the cut would fall inside the line end, so it moves back to 0. Nothing is selected, so insertText returns before setTextKeepCaret and onChange does not run.

The common cause is that no place decides which positions are allowed. I put that decision in one small predicate, splitsCharacter, which says whether a position lies inside a pair. wholeBefore and wholeAfter move such a position back or forward by one unit and leave any other position alone. One step is always enough, because the unit before a splitting position is a "\r" or a first half, and neither of those can be the second unit of another pair.

I consider patching each key handler with its own test for "\r\n", but then the selection and caret paths would still produce split positions, and each handler would have to cope with a caret that already stands inside a pair. It is better to keep the caret whole wherever it is stored. select() is the function that writes selStart_ and selLength_, so it moves the start back and the end forward. In "ab\r\ncd", a selection from 1 with length 2 ends between "\r" and "\n", and it becomes a selection of length 3.

This has one effect that window code can notice. A caret position set from code that falls inside a pair reads back as the position before the pair, since setSelStart probably ends in select() like the other paths. I accept that, because the alternative is a caret at which the next typed letter would break the line end apart. Positions that are not inside a pair are stored exactly as given.

With a caret that is always whole, the two erasing keys become simple. backspaceSpan and deleteSpan return the selection if there is one, and otherwise the whole character on the proper side of the caret. At the start or end of the text they return an empty span, and the key does nothing, as it does now. For "ab\r\n" with the caret at 4, backspaceSpan looks at position 3, finds it inside the pair, and returns the span from 2 to 4. The text becomes "ab" and the caret goes to 2.

Both keys and insertText also repeat the same erase arithmetic, so I let them share spanOf and without. spanOf keeps the cut to the text's length that insertText makes today, so the start can never lie past the end. The existing test for text that is already longer than the maximum also stays, because the unsigned subtraction would still wrap without it.

Typed surrogate pairs need some care, because applyKey gets a 16-bit key and so sees the two halves as separate keys. If the first half alone fills the last free unit, the second can no longer follow. fitting therefore takes a trailing first half only when there is room for one more unit after it. Once the first half has been refused, the second half would arrive and fit by itself, so applyKey ignores a second half unless a first half stands directly before the caret and nothing is selected.

Between those two keys the text does briefly hold a single half, and onChange runs for it, as it does today. Holding the first half back until the second arrives would need state in the class, and it would separate the key press from its effect. I prefer to leave the event sequence alone. A key handler that drops only one of the halves can still leave the other behind, and that is the handler's own decision.

Moving the caret with userSetCaret needs a direction. If every split position moved back, a request for one unit further on from the front of "\r\n" would always return to where it started, and the caret could never get past a line end in single steps. So a bare caret that moves towards the end is carried to the far side of the pair, and in the other direction select() puts it at the front. A request with a length goes straight to select(), which widens it.

One more case comes from editing itself. Removing "x" from "\rx\n", or pasting a "\r" in front of a "\n", joins two units that used to be separate, and the caret can end up between them. setTextKeepCaret moves the caret behind the new pair, which is the natural place after an insertion. After Delete this means that the caret does not always remain at selStart_, so the comment on userDelete has to say so.

Tests should pin down Backspace and Delete on both kinds of pair, with the resulting text and caret. They should cover Enter with one unit of room, where the text stays the same and onChange does not run, and a surrogate pair typed through userType with one and with two units of room. They should also step the caret forwards and backwards over "\r\n" and check a selection that ends inside a pair. Finally, plain cases such as "abcd" with "bc" replaced by "XYZ" and a maximum of 4 should still give "aXYd" with the caret at 3.

@@ -132,6 +132,68 @@
 
 // --- TextBox ----------------------------------------------------------------
 
+namespace {
+
+// The text is kept in 16-bit units, but two pairs of units are one character to the person who
+// edits it: the halves of a surrogate pair, and the "\r\n" that Enter inserts. The caret does not
+// stand inside such a pair, and the editing keys take both units together.
+
+bool firstHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool secondHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a caret at this position would stand inside a pair.
+bool splitsCharacter(StringView t, std::size_t at) {
+  if (at == 0 || at >= t.size()) return false;
+  const char16_t before = t[at - 1], after = t[at];
+  return (before == u'\r' && after == u'\n') || (firstHalf(before) && secondHalf(after));
+}
+
+// The position itself, or the near or far side of the pair that it would split. One step is
+// enough, since pairs never overlap.
+std::size_t wholeBefore(StringView t, std::size_t at) { return splitsCharacter(t, at) ? at - 1 : at; }
+std::size_t wholeAfter(StringView t, std::size_t at) { return splitsCharacter(t, at) ? at + 1 : at; }
+
+// How many units of t go into the room without cutting a pair: of "a\r\n", room 2 takes only "a".
+std::size_t fitting(StringView t, std::size_t room) {
+  if (t.size() > room) return wholeBefore(t, room);
+  // A typed pair comes as two keys. Its first half is taken only if the second will fit as well.
+  if (t.size() == room && !t.empty() && firstHalf(t.back())) return room - 1;
+  return t.size();
+}
+
+// A part of the text, from start up to but not including end.
+struct Span {
+  std::size_t start;
+  std::size_t end;
+  bool empty() const { return start == end; }
+};
+
+// Start and length are both cut to the text, so the span can be removed without a further check.
+Span spanOf(StringView t, int start, int length) {
+  const std::size_t from = std::min(static_cast<std::size_t>(start), t.size());
+  return {from, from + std::min(static_cast<std::size_t>(length), t.size() - from)};
+}
+
+// What Backspace removes: the selection, else the character before the caret. Empty at the start.
+Span backspaceSpan(StringView t, Span selected) {
+  if (!selected.empty() || selected.start == 0) return selected;
+  return {wholeBefore(t, selected.start - 1), selected.start};
+}
+
+// What Delete removes: the selection, else the character after the caret. Empty at the end.
+Span deleteSpan(StringView t, Span selected) {
+  if (!selected.empty() || selected.start == t.size()) return selected;
+  return {selected.start, wholeAfter(t, selected.start + 1)};
+}
+
+String without(StringView t, Span s) {
+  String rest(t.substr(0, s.start));
+  rest.append(t.substr(s.end));
+  return rest;
+}
+
+}  // namespace
+
 TextBox::TextBox(ControlSet& set, const TextBoxDesign& d)
     : Styled(set, Kind::TextBox, d, d.tabIndex, d.foreColor),
       text_(d.text),
@@ -152,8 +214,12 @@
   if (changedText) call(onChange);
 }
 
-// Stores what it is given without a range check, so callers clamp to the text first.
+// Makes no range check, so callers clamp to the text first. A selection that begins or ends inside
+// a pair is widened to the whole of it, and a bare caret goes in front of the pair.
 void TextBox::select(int start, int length) {
+  const std::size_t end = wholeAfter(text_, static_cast<std::size_t>(start + length));
+  start = static_cast<int>(wholeBefore(text_, static_cast<std::size_t>(start)));
+  length = length > 0 ? static_cast<int>(end) - start : 0;
   if (selStart_ == start && selLength_ == length) return;
   selStart_ = start;
   selLength_ = length;
@@ -177,7 +243,9 @@
 // new length, and onChange comes last so that its handler sees both in step.
 void TextBox::setTextKeepCaret(String t, int caret) {
   const bool changedText = assign(text_, std::move(t), change::Text);
-  select(std::clamp(caret, 0, static_cast<int>(text_.size())), 0);
+  const int at = std::clamp(caret, 0, static_cast<int>(text_.size()));
+  // The edit may have joined two units into a pair around the caret, which then goes behind it.
+  select(static_cast<int>(wholeAfter(text_, static_cast<std::size_t>(at))), 0);
   if (changedText) call(onChange);
 }
 
@@ -185,23 +253,20 @@
 // of 4, inserting "XYZ" leaves "ad", room for 2, then "aXYd" with the caret at 3.
 void TextBox::insertText(StringView t) {
   if (locked_) return;
-  String next = text_;
-  // Start and length are both cut to the text, since erase() throws for a start past the end.
-  const auto start = static_cast<std::size_t>(std::min<int>(selStart_, static_cast<int>(next.size())));
-  const auto len = std::min<std::size_t>(static_cast<std::size_t>(selLength_), next.size() - start);
-  next.erase(start, len);
-  std::size_t room = t.size();
+  const Span replaced = spanOf(text_, selStart_, selLength_);
+  String next = without(text_, replaced);
+  std::size_t taken = t.size();
   if (maxLength_ > 0) {
     const auto max = static_cast<std::size_t>(maxLength_);
     // Text set by code may already be longer than the maximum. The sizes are unsigned, so without
     // this test the subtraction would wrap to a huge room.
-    room = next.size() >= max ? 0 : std::min(room, max - next.size());
+    taken = fitting(t, next.size() >= max ? 0 : max - next.size());
   }
   // With a selection the edit goes on even if nothing can be inserted, so pasting an empty text
   // deletes the selected part.
-  if (room == 0 && len == 0) return;
-  next.insert(start, t.substr(0, room));
-  setTextKeepCaret(std::move(next), static_cast<int>(start + room));
+  if (taken == 0 && replaced.empty()) return;
+  next.insert(replaced.start, t.substr(0, taken));
+  setTextKeepCaret(std::move(next), static_cast<int>(replaced.start + taken));
 }
 
 // Turns a key code into an edit. Zero is a key that the handler dropped.
@@ -211,17 +276,9 @@
   // start of the text there is nothing to remove and no onChange runs.
   if (key == 8) {
     if (locked_) return;
-    String next = text_;
-    int caret = selStart_;
-    if (selLength_ > 0) {
-      next.erase(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selLength_));
-    } else if (selStart_ > 0) {
-      next.erase(static_cast<std::size_t>(selStart_ - 1), 1);
-      caret = selStart_ - 1;
-    } else {
-      return;
-    }
-    setTextKeepCaret(std::move(next), caret);
+    const Span gone = backspaceSpan(text_, spanOf(text_, selStart_, selLength_));
+    if (gone.empty()) return;
+    setTextKeepCaret(without(text_, gone), static_cast<int>(gone.start));
     return;
   }
   if (key == 13) {
@@ -232,6 +289,11 @@
   // below turns them back: -21504 becomes 0xAC00 again.
   if (key > 0 && key < 32) return;  // other control keys insert nothing
   const char16_t ch = static_cast<char16_t>(key);
+  // The second half of a surrogate pair counts only right after its first half, which may have been
+  // refused for want of room.
+  if (secondHalf(ch) &&
+      (selLength_ > 0 || selStart_ == 0 || !firstHalf(text_[static_cast<std::size_t>(selStart_ - 1)])))
+    return;
   insertText(StringView(&ch, 1));
 }
 
@@ -270,20 +332,14 @@
   });
 }
 
-// Removes the selection, or the character after the caret. The caret stays at selStart_, and
-// onKeyPress is not asked.
+// Removes the selection, or the character after the caret. The caret stays at selStart_, unless
+// the removal joins a pair around it, and onKeyPress is not asked.
 bool TextBox::userDelete() {
   return userEvent([this] {
     if (locked_) return;
-    String next = text_;
-    if (selLength_ > 0) {
-      next.erase(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selLength_));
-    } else if (static_cast<std::size_t>(selStart_) < next.size()) {
-      next.erase(static_cast<std::size_t>(selStart_), 1);
-    } else {
-      return;
-    }
-    setTextKeepCaret(std::move(next), selStart_);
+    const Span gone = deleteSpan(text_, spanOf(text_, selStart_, selLength_));
+    if (gone.empty()) return;
+    setTextKeepCaret(without(text_, gone), static_cast<int>(gone.start));
   });
 }
 
@@ -291,10 +347,15 @@
   return userEvent([this, pos, length] {
     setFocus();
     const int size = static_cast<int>(text_.size());
-    const int start = std::clamp(pos, 0, size);
+    int start = std::clamp(pos, 0, size);
     // The length is clamped to what follows the start: in a text of 5, position 3 with length 10
     // selects 2 characters.
-    select(start, std::clamp(length, 0, size - start));
+    const int count = std::clamp(length, 0, size - start);
+    // select() puts a caret in front of a pair. One that moves towards the end has to go behind it
+    // instead, or single steps would never get past a line end.
+    if (count == 0 && start > selStart_)
+      start = static_cast<int>(wholeAfter(text_, static_cast<std::size_t>(start)));
+    select(start, count);
   });
 }
 
